In developer builds a harpoon can only be equipped by its number, so looking through the models means keeping track of which one is on. Add an operation "Player.StepHarpoon" that moves forward or back from the harpoon currently shown, wrapping at both ends.

The developer operation "Player.EquipHarpoon" takes an absolute index, and `num.value_or(0)` turns a call without a number into harpoon 0. Calling it repeatedly without a number therefore never gets past the first model. With harpoon 1 equipped, seeing the next one means knowing that 1 is on and asking for 2. When comparing models, a relative move is more convenient.

I want a separate operation and not a new meaning for the missing number in "Player.EquipHarpoon", because anything that relies on that call giving harpoon 0 should keep getting it. The new operation takes an optional step that defaults to 1, so one name covers both directions and longer jumps. It still goes through `EquipHarpoon`, which switches the chosen harpoon and its rope on and the others off, so there is no second way of equipping. It belongs in the same `dev` block, since it also hands out harpoons without an ownership check.

For the starting point I read `activeSelf()` on the entries of `HarpoonList`. `CurrentHarpoonNum` looks like the obvious source, but it is also the saved number, and whether `EquipHarpoon` updates it still has to be checked. The object that is switched on is what the developer sees, and its own flag stays right even if a parent is inactive. If no harpoon is on, counting starts from 0.

The wrap needs care because the remainder of a negative number is negative in C++. Reducing the step first and then adding `kHarpoonCount`, which is 5, keeps the index within 0 to 4 and prevents overflow for very large steps. From harpoon 4, a call without a number gives 0; from harpoon 1, a step of -2 gives 4. A test should pin down both wraps, a step larger than 5, and that the operation is missing without `dev`. The header comment that lists the developer operations will need the new name separately.

@@ -234,6 +234,17 @@
     return obj;
 }
 
+/// Index of the harpoon `step` models on from the one switched on (back for a negative step),
+/// wrapping round at both ends; counted from harpoon 0 while none is on.
+int HarpoonStepsAway(const Player& player, int step) {
+    int shown = 0;
+    for (std::size_t i = 0; i < player.HarpoonList.size(); ++i)
+        if (player.HarpoonList[i]->activeSelf()) shown = static_cast<int>(i);
+    // The step is reduced first, so that no step can overflow the sum. Its remainder is negative
+    // for a step back, hence the extra kHarpoonCount: from harpoon 1, -2 gives 4.
+    return (shown + step % kHarpoonCount + kHarpoonCount) % kHarpoonCount;
+}
+
 }  // namespace
 
 BoatModels BuildBoats(UiBuilder& b, GameObject* player, const std::vector<Picture>& looks) {
@@ -365,6 +376,10 @@
         // Without a number this equips harpoon 0, the first model.
         ops.Register("Player.EquipHarpoon",
                      [player](std::optional<int> num) { player->EquipHarpoon(num.value_or(0)); });
+        // Relative to the harpoon that is on: without a number the next model, with -1 the one before.
+        ops.Register("Player.StepHarpoon", [player](std::optional<int> step) {
+            player->EquipHarpoon(HarpoonStepsAway(*player, step.value_or(1)));
+        });
     }
     return player;
 }
